The text formatting for time points and the text formatting for time spans each walk a format string on their own and decide for themselves what a percent sign followed by a code means. The two walks are written in different shapes, although they follow the same rule for "%%", for an unknown code and for a lone percent sign at the end. A maintainer who changes one can easily miss the other. Please state that rule in one place that both kinds of formatting use. Every format string must still give exactly the text it gives today.

Two functions here scan a format string by hand: `toHostFormat`, which spells out `%c` before the format goes on to `strftime`, and `CTimeSpan::Format`, which fills in `%D`, `%H`, `%M` and `%S`. Each has its own loop over a `const char*`, its own test for a percent sign and its own step past the code character. What really differs is only the text that each one puts in place of a code.

The duplication is easy to overlook because the loops are shaped differently. `toHostFormat` tests for the pair `%c`, then for the pair `%%`, and copies any other character singly. It needs a comment to explain why `%%` has a branch of its own. `CTimeSpan::Format` first sets aside ordinary characters and a final percent sign, then always consumes the sign and its code together, so it gets `%%` right without a special case in the loop. A reader has to work through both to see that they agree.

They do agree, and that makes the merge safe. In `toHostFormat`, a code other than `c` or `%` is copied as two separate characters, the sign in one pass and the code in the next. Since that code is not a percent sign, it cannot start a new pair, so consuming both characters at once yields the same output. The span loop's way of walking therefore serves both functions, and I take it as the common form.

I put the walk in a small template, `expandCodes`, which takes the format and a callable that returns the text for one code character. Inside the loop, a character that is not a percent sign is copied, and so is a percent sign with the terminator right after it. Anything else advances past the sign and appends the callable's result. The explanation about `%%c` moves there, because that is now where the rule holds.

The alternative of giving `CTimeSpan` a `tm` and sending it through `strftime` does not fit. `%D` means a count of days for a span but a date for `strftime`, and `%M` and `%S` would need fields filled in artificially. Another choice is a table of codes and replacement texts, but the span would then have to format all its values before knowing which ones the format asks for. A callable keeps the existing `switch` almost intact and computes only what is requested.

For time points, take the format `%%c %c`. The present loop matches `%%` and appends it, copies `c` and the space, then replaces `%c`, which gives `%%c %m/%d/%y %H:%M:%S`. With the shared walk, the callable receives `%` and returns `%%`, the `c` and the space are copied, and the callable then receives `c` and returns the date and time form. The result is the same string. The program already relies on this expansion: a test expects `FormatGmt("%c")` for 1704200645 to be `01/02/24 13:04:05`.

For spans, take 93784 seconds, which is 1 day, 2 hours, 3 minutes and 4 seconds, and the format `%D d %H:%M:%S %x`. Today that gives `1 d 02:03:04 %x`, because the `default` case puts the percent sign back in front of the unknown code. The new version gives the same text, since the four numeric cases keep their `part.Format` calls and `default` still builds the sign plus the code, now from the `code` parameter. The number formats, including the two-digit padding, are not touched.

The ends of the input deserve care. For `50%`, both present loops copy the final percent sign, and the shared loop does so through its `p[1] == '\0'` test, so `*++p` never lands on the terminator and the loop increment never steps beyond it. An empty format returns an empty string. `expandCodes` dereferences its argument at once, so `CTimeSpan::Format` keeps its null check before the call and still returns an empty `CString`. `toHostFormat` has no null check today and gains none; its caller probably rules out null beforehand, and that requirement is no different from now.

The two sides use different string types, so I have to choose one for the walk. I use `std::string`, because `toHostFormat` already returns it and `CString` can be constructed from it. The span callable still builds its piece as a `CString` and hands it over with `part.str()`. That costs a small copy per code, which is negligible for short format strings. The comment at the top of the file says that spans have a small formatter of their own, which stops being accurate, so I reword it to say that spans have their own codes and that both formatters share the walk.

No signature changes, so callers need no adjustment. Tests worth having would pin the points where the two loops could have drifted apart: `%%c` and `%%D` must come out as the literal texts `%c` and `%D`, a trailing percent sign in a span format must survive, and an unknown span code such as `%x` must stay as written. A null span format should still give an empty string. I would leave a trailing percent sign out of the time point tests, because what `strftime` does with an incomplete code is for the library to decide.

@@ -1,8 +1,8 @@
 /*
  * Turns time points into calendar fields and text, and time spans into text. The calendar getters
  * each convert the stored time to local time anew and pick one field. Formatting a time point goes
- * through a tm and strftime with the C locale, after %c is spelled out; spans have a small
- * formatter of their own.
+ * through a tm and strftime with the C locale, after %c is spelled out; spans have codes of their
+ * own. Both walk the format string with expandCodes.
  */
 #include "mfc/CTime.h"
 
@@ -21,23 +21,27 @@
     return locale;
 }
 
+// Copies format, but puts expandCode(code) in the place of a percent sign and the code character
+// after it. Both are taken together, so that in "%%c" the second sign is not read as the start of
+// %c. A percent sign at the very end has no code and is copied.
+template <typename ExpandCode>
+std::string expandCodes(const char* format, ExpandCode expandCode) {
+    std::string out;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%' || p[1] == '\0') {
+            out += *p;
+            continue;
+        }
+        out += expandCode(*++p);
+    }
+    return out;
+}
+
 // The original's run time writes %c as date and time in the month/day/year form.
 std::string toHostFormat(const char* format) {
-    std::string out;
-    for (const char* p = format; *p != '\0'; ++p) {
-        if (p[0] == '%' && p[1] == 'c') {
-            out += "%m/%d/%y %H:%M:%S";
-            ++p;
-        } else if (p[0] == '%' && p[1] == '%') {
-            // Both signs are taken together, so that in "%%c" the second one is not read as the
-            // start of %c.
-            out += "%%";
-            ++p;
-        } else {
-            out += *p;
-        }
-    }
-    return out;
+    return expandCodes(format, [](char code) {
+        return code == 'c' ? std::string("%m/%d/%y %H:%M:%S") : std::string{'%', code};
+    });
 }
 
 CString formatTm(const struct tm& tm, const char* format) {
@@ -113,24 +117,18 @@
 }
 
 CString CTimeSpan::Format(LPCTSTR pFormat) const {
-    CString out;
-    if (pFormat == nullptr) return out;
-    for (const char* p = pFormat; *p != '\0'; ++p) {
-        if (*p != '%' || p[1] == '\0') {
-            out += *p;
-            continue;
-        }
+    if (pFormat == nullptr) return CString();
+    return CString(expandCodes(pFormat, [this](char code) {
         CString part;
-        switch (*++p) {
+        switch (code) {
         case 'D': part.Format("%lld", static_cast<long long>(GetDays())); break;
         case 'H': part.Format("%02d", static_cast<int>(GetHours())); break;
         case 'M': part.Format("%02d", static_cast<int>(GetMinutes())); break;
         case 'S': part.Format("%02d", static_cast<int>(GetSeconds())); break;
         case '%': part = "%"; break;
         // An unknown code stays in the text with its percent sign: "%x" gives "%x".
-        default: part = CString('%') + *p; break;
+        default: part = CString('%') + code; break;
         }
-        out += part;
-    }
-    return out;
+        return part.str();
+    }));
 }
